When the heap stops on a fatal error, its message gives too little to find the cause. For a corrupt cell it shows that one header, although the damage usually comes from a block before it. If the cell address lies outside guest memory, printing the header can fault, and the message is lost.

Each fatal stop should describe the heap around it. For a bad cell, show the region's recorded end, the last cells before it and where the chain is sound again. For a refused new end, show the cells leading up to it. For too many regions, show those held. Existing first lines should stay, except where the header cannot be read. Sound heaps must behave as before.

A region is a run of cells in which the length field is the only link to the next header. `next` checks each header and hands a bad one to `corrupt`, which prints one line and aborts. That line holds the cell address, the region head, a reason, and the length, state and flags of the bad cell. It says nothing about the rest of the chain.

That is the wrong half of the story for this data structure. A header sits directly behind the payload of the cell before it, so a block that writes past its end destroys its neighbour's header. The line therefore names the victim, while the block that probably did the writing goes unnamed. The other common case is a damaged length that is still plausible: the walk then lands in the middle of a payload, and the cell that is reported was never a cell at all.

There is also a defect in the message itself. The check for "outside its region" fires when there is no limit for the head or when the cell lies outside the bounds, and `corrupt` then calls `length(cell)`, `state(cell)` and `flags(cell)` on exactly that address. Guest addresses are host addresses here, so reading one that belongs to no guest window will probably fault. The arguments are evaluated before `fprintf` runs, so in that case nothing is printed.

The two other fatal stops are just as terse. The full bounds table prints only the capacity, so one cannot tell which heads fill the slots. The refusal of a new heap end prints that end and the address of the last cell, but not the cell's length or state. Those matter because the condition above it treats a used last cell more strictly than a free one.

To describe a damaged chain I have to walk it, and `next` cannot do that because it aborts on the first bad header. Calling it from inside `corrupt` would recurse. So I split the checks from the abort: the present body of `next` becomes `step`, which returns the next address together with a reason that is null for a sound header. `next` becomes a thin wrapper that calls `corrupt` when there is a reason. The conditions, their order and the reason texts stay the same, so a sound walk returns the same addresses as today.

The alternative is a second, looser walker only for the report. I reject it because two sets of checks would drift apart, and the report could then call a cell sound that the real walk refuses. Another option is to record the visited cells during normal walks. That would cost something on every step and add more shared state to a file whose table already has no lock. Walking again from the head after the failure costs nothing until the program is about to end.

`print_trail` walks from the head while the address is below the bad cell and keeps the last four cells in a small ring. Three outcomes have to be told apart. The walk may reach the bad cell, which is the ordinary case. It may break at an earlier bad header, and then that header is shown as well. Or it may find no cell at that address, because the address lies inside a payload, beyond the end marker or below the head. The loop always ends, since each sound step advances by at least the 16-byte header.

`resync` answers how far the damage goes. From 16 bytes past the bad header it tries each 16-byte position and accepts the first one from which sound steps lead to the end marker. It runs only when the region has a recorded end, because only then does `step` check where the marker lies; without that, a stray byte in a payload could pass as a marker. A payload that happens to hold a complete, correct chain could still fool it, but that is very unlikely. The search could be slow on a payload full of header-like data, which I accept in a process that is about to abort.

Take a region from 0x80200000 to 0x80201000. It has a used cell at the head with length 0x40, a second used cell at 0x80200050 with length 0x20, and a free cell at 0x80200080 with length 0xF60, whose end meets the marker at 0x80200FF0. Suppose the first block writes sixteen 0xFF bytes past its payload. Today the walk stops at 0x80200050 with "unknown state", length 0xffffffff, state 0xff and flags 0xff, and that is all one learns.

With the change, the same first line appears, followed by the recorded end 0x80201000 and the statement that the walk reaches the cell after one cell. Then comes the cell at 0x80200000 with length 0x00000040 and state 0x02. If the second payload holds zeros, the positions 0x80200060 and 0x80200070 fail on their state, and the report says that the chain is sound again from 0x80200080, 48 bytes past the bad header. The suspect and the extent of the damage are both on the screen.

For a wild address, take a head of 0x00001234 passed as its own cell. It has no recorded end and lies in no window, so the limit is 0 and the cell is refused. Today the message tries to read memory at that address first. The new `print_header` asks `window_end` whether the whole header fits into guest memory, and otherwise ends the line with "header outside guest memory". This is the one case in which the first line reads differently; the part up to the reason in brackets is unchanged.

The other two stops reuse what is there. The full table lists the held ranges and the range that found no slot. All slots are occupied at that point, so no empty entries appear. The refused heap end prints the header of the cell that it would cut and the trail before it. At that moment `build` has just walked the chain and has written nothing yet, so the walk in the report sees the old and still intact region.

Callers keep their interface: the loops in the allocator and in the region code go on calling `next(head_cell, c)` until it returns 0. What they can notice is more text on stderr before an abort that happens anyway. Since `step` looks up the recorded end through `region_end`, the report may also refill the one-entry cache, but only with the entry that is in the table.

Tests should pin the overrun example with a death check on the first line, the preceding cell and the resume address. A second one should use a head outside guest memory and expect the message rather than a fault. A third should damage only a length, for example 0x40 changed to 0x50, so that the walk lands in a payload and the trail shows the wrong length. Cases for the full table and for a cut used cell complete the set, and a sound chain should still give the same sequence of addresses from `next`.

@@ -2,7 +2,8 @@
  * Walks, builds and edits a region as a run of adjacent cells, where a cell's length is the only
  * link to the next header and an end marker closes the run. The builder lays the chain, records
  * the region's end and then pins reservations; walks check every step against that recorded end
- * and abort on a bad header. The bounds table and its one-entry cache are host-side state shared
+ * and abort on a bad header, after a report that follows the same chain without aborting. The
+ * bounds table and its one-entry cache are host-side state shared
  * by all regions and take no lock here, so callers must serialise access. Code that moves a
  * region's end must update the record before walking again.
  */
@@ -28,6 +29,8 @@
 RegionBound g_regions[kRegionCapacity];
 // The last region looked up: walks ask for the same one at every step.
 RegionBound g_last{};
+// How many of the cells before a bad one a fatal report lists.
+constexpr uint32_t kTrailCells = 4;
 
 // The end of the guest window a region lies in, for regions the heap did not build.
 uint32_t window_end(uint32_t a) {
@@ -38,12 +41,25 @@
   return 0;
 }
 
-[[noreturn]] void corrupt(uint32_t head_cell, uint32_t cell, const char* why) {
-  std::fprintf(stderr,
-               "[heap] FATAL: corrupt heap cell 0x%08x in the region at 0x%08x (%s): length 0x%08x state 0x%02x "
-               "flags 0x%02x\n",
-               cell, head_cell, why, length(cell), state(cell), flags(cell));
-  std::abort();
+// What one header says about the walk.
+struct Step {
+  uint32_t next;    // the following cell, 0 after the end marker or a bad header
+  const char* why;  // what is wrong with the header, null when it is sound
+};
+
+// Ends a line of a report with the header of `cell`. An address outside guest memory is not read:
+// the read could fault and the report would be lost.
+void print_header(uint32_t cell) {
+  const uint32_t limit = window_end(cell);
+  if (limit && cell <= limit - HEAP_CELL_HEADER)
+    std::fprintf(stderr, "length 0x%08x state 0x%02x flags 0x%02x\n", length(cell), state(cell), flags(cell));
+  else
+    std::fprintf(stderr, "header outside guest memory\n");
+}
+
+void print_cell(const char* label, uint32_t cell) {
+  std::fprintf(stderr, "[heap]   %s 0x%08x: ", label, cell);
+  print_header(cell);
 }
 
 
@@ -65,6 +81,9 @@
   }
   if (!free_slot) {
     std::fprintf(stderr, "[heap] FATAL: more than %d heap regions\n", kRegionCapacity);
+    for (const RegionBound& r : g_regions)
+      std::fprintf(stderr, "[heap]   held [0x%08x, 0x%08x)\n", r.head_cell, r.end);
+    std::fprintf(stderr, "[heap]   no slot for [0x%08x, 0x%08x)\n", head_cell, end);
     std::abort();
   }
   *free_slot = {head_cell, end};
@@ -87,25 +106,86 @@
   return 0;
 }
 
-uint32_t next(uint32_t head_cell, uint32_t cell) {
+namespace {
+
+// One step of a walk, checked but never aborting, so that a report can follow a damaged chain too.
+Step step(uint32_t head_cell, uint32_t cell) {
   const uint32_t known_end = region_end(head_cell);
   // Without a recorded end, the guest window is the only bound.
   const uint32_t limit = known_end ? known_end : window_end(head_cell);
-  if (!limit || cell < head_cell || cell > limit - HEAP_CELL_HEADER) corrupt(head_cell, cell, "outside its region");
+  if (!limit || cell < head_cell || cell > limit - HEAP_CELL_HEADER) return {0, "outside its region"};
   const uint8_t s = state(cell);
   // Valid states use only the low four bits, and at least one must be set.
-  if (s == 0 || (s & 0xF0u)) corrupt(head_cell, cell, "unknown state");
+  if (s == 0 || (s & 0xF0u)) return {0, "unknown state"};
   if (s & HEAP_STATE_END) {
     // This can be checked only with a recorded end; a window limit says nothing about where the
     // marker belongs.
-    if (known_end && cell != known_end - HEAP_CELL_HEADER) corrupt(head_cell, cell, "end marker before the region end");
-    return 0;
+    if (known_end && cell != known_end - HEAP_CELL_HEADER) return {0, "end marker before the region end"};
+    return {0, nullptr};
   }
   // The 64-bit sum keeps a huge length from wrapping to a lower address. Even a length of 0
   // advances by 16, so the walk always ends.
   const uint64_t n = uint64_t(cell) + HEAP_CELL_HEADER + length(cell);
-  if (n > uint64_t(limit) - HEAP_CELL_HEADER) corrupt(head_cell, cell, "length runs past the region end");
-  return uint32_t(n);
+  if (n > uint64_t(limit) - HEAP_CELL_HEADER) return {0, "length runs past the region end"};
+  return {uint32_t(n), nullptr};
+}
+
+// Lists the last cells before `cell`, in chain order. A header is usually damaged by the payload
+// in front of it, so the last cell listed is the first suspect.
+void print_trail(uint32_t head_cell, uint32_t cell) {
+  uint32_t trail[kTrailCells] = {};
+  uint32_t count = 0;
+  uint32_t c = head_cell;
+  Step s{};
+  while (c && c < cell) {
+    s = step(head_cell, c);
+    if (s.why) break;
+    trail[count++ % kTrailCells] = c;
+    c = s.next;
+  }
+  // A wrong length earlier on, or a caller's stray address, can name a place where no cell starts.
+  const char* how = c == cell ? "reaches it" : s.why ? "breaks before it" : "finds no cell there";
+  std::fprintf(stderr, "[heap]   the walk from the head %s after %u cell(s)\n", how, count);
+  for (uint32_t i = count > kTrailCells ? count - kTrailCells : 0; i < count; ++i)
+    print_cell("passed", trail[i % kTrailCells]);
+  if (s.why) print_cell("broken", c);
+}
+
+// The first header after `cell` from which sound steps lead to the end marker, or 0. Needs a
+// recorded end: without one, any payload byte could pass for the marker.
+uint32_t resync(uint32_t head_cell, uint32_t cell) {
+  const uint32_t known_end = region_end(head_cell);
+  if (!known_end || cell < head_cell) return 0;
+  for (uint64_t p = uint64_t(cell) + HEAP_CELL_HEADER; p + HEAP_CELL_HEADER <= known_end; p += HEAP_CELL_HEADER) {
+    Step s = step(head_cell, uint32_t(p));
+    while (!s.why && s.next) s = step(head_cell, s.next);
+    if (!s.why) return uint32_t(p);
+  }
+  return 0;
+}
+
+[[noreturn]] void corrupt(uint32_t head_cell, uint32_t cell, const char* why) {
+  std::fprintf(stderr, "[heap] FATAL: corrupt heap cell 0x%08x in the region at 0x%08x (%s): ", cell, head_cell, why);
+  print_header(cell);
+  const uint32_t known_end = region_end(head_cell);
+  if (known_end)
+    std::fprintf(stderr, "[heap]   the region is recorded up to 0x%08x\n", known_end);
+  else
+    std::fprintf(stderr, "[heap]   the region has no recorded end\n");
+  print_trail(head_cell, cell);
+  const uint32_t again = resync(head_cell, cell);
+  if (again)
+    std::fprintf(stderr, "[heap]   the chain is sound again from 0x%08x, %u bytes past the bad header\n", again,
+                 again - cell);
+  std::abort();
+}
+
+}  // namespace
+
+uint32_t next(uint32_t head_cell, uint32_t cell) {
+  const Step s = step(head_cell, cell);
+  if (s.why) corrupt(head_cell, cell, s.why);
+  return s.next;
 }
 
 void build(uint32_t head_word, uint32_t count, uint32_t reservations, uint32_t base, uint32_t end, bool fresh) {
@@ -129,6 +209,9 @@
     if (uint64_t(end) < uint64_t(last) + 2 * HEAP_CELL_HEADER ||
         (kept && uint64_t(end) < uint64_t(cell_end(last)) + HEAP_CELL_HEADER)) {
       std::fprintf(stderr, "[heap] FATAL: new heap end 0x%08x cuts into the cell at 0x%08x\n", end, last);
+      // Nothing has been written yet, so the report still sees the old region.
+      print_cell("cut", last);
+      print_trail(base, last);
       std::abort();
     }
     set_length(last, end - last - 2 * HEAP_CELL_HEADER);
